The last screen of the Web Wizard congratulates the user on a finished page whatever has happened before. Next moves on without regard to whether a part was inserted, so someone who skipped the title or the image gets no hint of it and has to page back to compare.

The last screen should say, for each of the six parts, whether it was inserted with this wizard, and give the count. It should also offer a button that goes straight to the screen of the first missing part, disabled when none is missing. The present explanation stays as it is.

The last screen is built by a bare `addScreen()` call with a fixed explanation. It congratulates the user on having created a simple Web page and tells them to click Exit. The result of the call is ignored, so the screen holds nothing besides that text, and nothing on it depends on what the user did. A user who pressed Next seven times without inserting anything reads the same words as a user who used every insert button.

This is possible because navigation and progress are independent. `showStep()` enables `next_` whenever `step < kLastStep`, and that condition says nothing about parts. I want to keep it that way, because a person may look ahead, or may not want an image at all. The gap is that the wizard knows the progress and does not tell the user at the one point where it matters.

The knowledge is already there. The comment at the top says that a part counts as done when its button is disabled, so the buttons themselves hold the progress. `done()` returns that as a `WizardDone`, an array of six flags indexed by `WizardPart`. I build the list from this value and keep no second record of progress that could drift away from the buttons.

What is missing is a link between a part and its screen. I add a small table, `kPartScreens`, with one row for each part in the order of `WizardPart`: the step of its screen and a name for the list. The steps are 2 to 7, because step 1 is the welcome and step 8 the final screen. I could derive the step by adding 2 to the part's number, but the names need a table anyway, and the explicit steps are easier to check against the constructor.

The table is one more thing that depends on the order of the `addScreen()` calls. The comment above the constructor already warns that moving a screen means changing `kLastStep` and the numbers in `showStep()`, so it has to mention the table as well. I also add a `static_assert` that the last row's step is `kLastStep - 1`. It catches a forgotten row, which would leave the last step at 0, and a changed `kLastStep` with an unchanged last row. It does not catch two swapped screens, which is why the comment is still needed.

Two small functions in the anonymous namespace do the work. `partList()` turns a `WizardDone` into text, and `firstMissingStep()` returns the step of the first part whose flag is false, or nothing when all are set. Both depend only on their argument and the table. They can stay local to this source file, so the class declaration does not have to change.

For the same reason I give the new label and button object names and look them up with `findChild()`, instead of adding members. The dialog already names its widgets so that code can find them. The two names are constants, so the place that creates the widgets and the place that updates them cannot spell them differently. Neither lookup needs a null test, because the constructor always creates both widgets before it calls `showStep(1)`.

I considered rewriting the congratulation when parts are missing, and blocking Next until a part is inserted. The first would change a text that users know and would need wording for many combinations. The second would force an image on a page that needs none. A plain list under the unchanged explanation states the facts and leaves the judgement to the user. For the same reason the lines say "not inserted" and do not call it an error.

One button for each missing part would also be possible, but I prefer a single one that goes to the first. `WizardPart` lists the inserts in the order the page needs them, and `wizardOrderCheck()` refuses a part that may not go in yet. The first missing part is therefore probably the one that can be inserted next, while a jump to a later one could end in a refusal. The click handler asks `firstMissingStep()` again at the time of the click, so it always acts on the current state.

Take a user who inserts only the HTML tags and then presses Next up to step 8. Today they see the congratulation and nothing else. With the new lines they also see "Parts inserted with this wizard: 1 of 6", followed by "HTML tags: inserted" and five lines that end in "not inserted". The button is enabled and leads to step 3, where `showStep()` gives the focus to `titleText_`, so the user can type the title at once.

Take another user who inserts everything except the image. The count is then 5 of 6, only "Inline image" is marked as not inserted, and the button leads to step 7. Once the image is in and the user presses Next again, the count reads 6 of 6 and the button is disabled. Under the present lines both visits to step 8 look identical.

I update the list in `showStep()` on every step and not only on the last one. The insert buttons belong to the earlier screens, so a user always changes step between an insertion and a look at the list, and it cannot be out of date when it appears. Updating it from the first call also means that the label has its seven lines when the dialog is first laid out, so the window does not have to grow when the last screen comes up. The cost is two lookups and a short string for each step. Because `showStep()` now reads the insert buttons too, the comment on the constructor's last call has to include them, and the comment on the range of `step` has to cover the new caller.

The wording "with this wizard" is deliberate. The flags describe this dialog only, and `showWebWizard()` probably creates a new one each time. After reopening, the list starts at 0 of 6 even if the document already holds a page. Claiming that a part is missing from the document would be wrong there, and searching the text for tags would be a different and much less certain feature.

A test should open the wizard, go to the last step without inserting anything, and check the count of 0 of 6 and that the button leads to step 2, which `WizardStep()` reports. It should then insert the HTML part, return to the end, and expect 1 of 6 and a jump to step 3. With all six parts inserted it should find the button disabled and no line ending in "not inserted". It should also check that the explanation labelled `Finish` keeps its text, since existing checks may rely on it.

@@ -26,8 +26,33 @@
 // Each insert button calls insertPart(), which asks wizardOrderCheck() for permission, gets the
 // text and caret moves from wizardEdit() and applies them to the document. A part counts as done
 // when its button is disabled, so the buttons themselves hold the wizard's progress. The caret in
-// the document links the parts: each one starts from where the part before left it.
+// the document links the parts: each one starts from where the part before left it. The last screen
+// lists which parts are done and leads back to the first one that is not.
 constexpr int kLastStep = 8;
+
+// The screen that holds a part's insert button, and the part's name in the list on the last screen.
+struct PartScreen {
+    int step;
+    QStringView name;
+};
+
+// One row for each part, in the order of WizardPart, so that a part's number is also its row. The
+// steps must follow the order of the addScreen() calls in the constructor.
+constexpr PartScreen kPartScreens[kWizardPartCount] = {
+    {2, u"HTML tags"},
+    {3, u"HEAD tags and title"},
+    {4, u"BODY tags"},
+    {5, u"Text"},
+    {6, u"Hypertext"},
+    {7, u"Inline image"},
+};
+// A forgotten row would leave step 0 at the end of the table.
+static_assert(kPartScreens[kWizardPartCount - 1].step == kLastStep - 1,
+              "the screen of the last part stands right before the last screen");
+
+// Object names of the widgets on the last screen that showStep() brings up to date.
+constexpr QStringView kPartListName = u"PartList";
+constexpr QStringView kMissingPartName = u"MissingPartCommand";
 
 // Captions and patterns alternate, separated by bars; each caption must be followed by its
 // pattern.
@@ -57,10 +82,39 @@
     return label;
 }
 
+// The list on the last screen: the count of inserted parts, then one line for each part. It speaks
+// of this wizard only, since the document may hold such tags from elsewhere.
+QString partList(const WizardDone& done)
+{
+    int inserted = 0;
+    QString lines;
+    for (int i = 0; i < kWizardPartCount; ++i) {
+        lines += QLatin1Char('\n');
+        lines += kPartScreens[i].name.toString();
+        if (done[i]) {
+            ++inserted;
+            lines += QStringLiteral(": inserted");
+        } else {
+            lines += QStringLiteral(": not inserted");
+        }
+    }
+    return QStringLiteral("Parts inserted with this wizard: %1 of %2").arg(inserted).arg(kWizardPartCount)
+        + lines;
+}
+
+// The step of the first part that is not inserted yet; nothing when all of them are.
+std::optional<int> firstMissingStep(const WizardDone& done)
+{
+    for (int i = 0; i < kWizardPartCount; ++i)
+        if (!done[i])
+            return kPartScreens[i].step;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Screens get their step numbers from the order of the addScreen() calls, so adding or moving one
-// also means changing kLastStep and the step numbers in showStep(). Within a screen, widgets stand
+// also means changing kLastStep, kPartScreens and the step numbers in showStep(). Within a screen, widgets stand
 // in the order in which they are added: explanation, fields, insert button. The context is copied
 // into a member, but what it refers to must outlive the dialog.
 WebWizard::WebWizard(const tags::DialogContext& context)
@@ -156,10 +210,20 @@
                     WizardPart::Image);
     connect(browseButton, &QPushButton::clicked, this, &WebWizard::browse);
 
-    addScreen(QStringLiteral("Finish"),
-              QStringLiteral("Congratulations!!!  You have created a simple Web page for yourself.\n\n"
-                             "Click Exit to close the wizard, then save your page and look at it in your "
-                             "browser. You can go on editing it like any other document."));
+    QWidget* finish = addScreen(
+        QStringLiteral("Finish"),
+        QStringLiteral("Congratulations!!!  You have created a simple Web page for yourself.\n\n"
+                       "Click Exit to close the wizard, then save your page and look at it in your "
+                       "browser. You can go on editing it like any other document."));
+    // showStep() fills in the list and enables the button while a part is missing.
+    finish->layout()->addWidget(makeLabel(finish, kPartListName.toString(), QString()));
+    QPushButton* missingButton =
+        makeButton(finish, kMissingPartName.toString(), QStringLiteral("&Go to First Missing Part"));
+    static_cast<QVBoxLayout*>(finish->layout())->addWidget(missingButton, 0, Qt::AlignLeft);
+    connect(missingButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> step = firstMissingStep(done()))
+            showStep(*step);
+    });
 
     // Each screen reads from the top: explanation, fields, insert button.
     for (int i = 0; i < screens_->count(); ++i)
@@ -184,8 +248,8 @@
     layout->addLayout(navigation);
     setMinimumSize(520, 340);
 
-    // Must come last, since it uses the navigation buttons and the input fields, whose pointers
-    // are not set before they are created above.
+    // Must come last, since it uses the navigation buttons, the insert buttons, the input fields
+    // and the widgets of the last screen, none of which exist before they are created above.
     showStep(1);
 }
 
@@ -222,13 +286,19 @@
 
 // Steps run from 1 to kLastStep while the stack counts from 0, so step 3, the title screen, is
 // index 2. Previous is disabled on the first step and Next on the last. The caller must pass a
-// step in range; next() and previous() check this before they call.
+// step in range; next() and previous() check this before they call, and the button on the last
+// screen takes its step from kPartScreens.
 void WebWizard::showStep(int step)
 {
     step_ = step;
     screens_->setCurrentIndex(step - 1);
     previous_->setEnabled(step > 1);
     next_->setEnabled(step < kLastStep);
+    // Brought up to date on every step, not only the last, so that the list already has its full
+    // height when the dialog is first laid out.
+    const WizardDone written = done();
+    findChild<QLabel*>(kPartListName.toString())->setText(partList(written));
+    findChild<QPushButton*>(kMissingPartName.toString())->setEnabled(firstMissingStep(written).has_value());
     if (step == 3)
         titleText_->setFocus();
     else if (step == 5)
